The tests for the program folder check only part of what the hold on a folder promises. A holder that is killed is tried, but one that exits by itself or is terminated is not. A comment also claims that a folder which cannot be written cannot be held, whereas one that can still be read is held itself. Please cover these cases, including an ordinary user's second copy being kept out of such a folder, and correct the comment. The child processes these tests start should also not outlive a test that stops early.

The promise behind `ProgramDirLock` is broader than what the lock test exercises. The class holds an advisory `flock` on a folder's own descriptor, and the system lets that hold go when the process ends, however it ends. The present test forks a holder, reads one byte from a pipe to learn that it holds the folder, and later sends it `SIGKILL`. So one way of ending is covered, and it is the harshest one.

The second gap is about folders that can be read but not written. The content folder is created when it is missing, and the program folder is held where it cannot be created. Any user who can read the folder can take the hold. The comment above the last case of the lock test says the opposite: that a folder that cannot be written has no lock to take. The case below it uses `file/bin`, a path under a plain file, which can be neither created nor opened. The check is right, but the sentence draws too wide a rule from it.

That matters because the comment invites a wrong repair. Someone who believes it could make an unwritable folder report `Unlocked`, and the existing checks would probably still pass, since `file/bin` reports `Unlocked` anyway. Two copies could then open the same show from a read-only folder. I want a check that tells the two situations apart.

The third point is how the tests treat their children. The holder sits in `::pause()` after writing its byte, and the parent kills it several statements later. The `sleep` child is likewise killed only after the checks on it. If a failed `ASSERT` or a thrown exception leaves the body in between, the kill is skipped. A holder left behind that way waits for a signal with no time limit, while the `sleep` child ends after its 60 seconds.

I therefore want an owner for a child's process id, `ChildProcess`, whose destructor kills and reaps whatever is still running. Its `end` function sends a signal and returns the status from `waitpid`, or -1 if the wait fails. Signal 0 delivers nothing, so `end()` without an argument simply waits. That suits the permission test, whose child exits by itself.

The guard in `end` is important. After a failed `fork` the id is -1, and in the child itself it is 0. Passing either to `kill` would address far more than one process, so `end` returns -1 for any id that is not positive. It also sets `pid_` to -1 once the child is reaped, so the destructor cannot signal an id that the system may have reused.

Starting a holder becomes a function, `startHolder`, because two tests now need one. It keeps the pipe handshake: 'h' means held, 'x' means not held, and a state of 0 means that nothing was said. The alternative was to copy the pipe code into the new test, but then the most delicate part would exist twice. Returning the process id lets the caller wrap it in `ChildProcess` at once.

For a holder that leaves by itself, I considered letting `pause` return after a harmless handler and then exiting. That has a race: if the signal arrives between the write and the `pause`, the handler has already run and the child sleeps for good. A `SIGUSR1` handler that calls `_exit(0)` has no such window, because `_exit` is safe inside a handler and the handler is installed before the byte is written. For the same reason of not hanging, I leave `SIGINT` out of the cases, since a shell may start a background job with it ignored.

Take `SIGTERM` as an example. Under the present lines no holder ever receives it, so a hold that survived it would go unnoticed. Under the new lines the holder reports 'h', a second lock on `show` gives `Taken`, and `end(SIGTERM)` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`. The next lock must then give `Held`. For `SIGUSR1` the status is instead a normal exit with code 0. Checking the status matters, because otherwise a holder that had died early for another reason would pass as a proper ending.

No waiting loop is needed after `end`. The kernel closes a process's descriptors before its parent can reap it, and the present test already relies on this when it takes the folder directly after `waitpid`. The `sleep` child is different, because there the descriptor closes while the child goes on living, so that check keeps its `within` bound of 10 seconds.

I also sharpen the `sleep` case slightly. It should show that the child let go of its inherited copy when it started its own program. If the child had simply ended, the folder would come free as well and the check would prove nothing. Requiring that the child is ended by our `SIGKILL` confirms that it was still running when the folder came free.

The read-only case has to run as an ordinary user, since root writes anywhere. The permission test already drops to id 65534 when it runs as root, so I move that into `becomeOrdinaryUser` and use it in both places. The new child opens a folder with mode 0555. It must get `Held`, `path()` must be that folder itself, and a second lock must get `Taken`. Under the present lines no such folder is ever locked. Two locks in one process do conflict, because each opens its own descriptor, and the present test relies on that too when `mine` is held.

Reaching that folder needs care after the drop. With a strict umask the test's own folder would be closed to id 65534, so I set it to 0755. A system temporary directory closed to that user is beyond the test's control, so the child checks with `access` and returns 11, which becomes a skip with a reason rather than a false failure. The path comparison uses the `std::error_code` form of `fs::equivalent`, because an exception in a forked child would climb into the test runner and let the child carry on as a second copy of it.

The last case of the lock test keeps its two checks and gains a third. A folder that could not be opened has no identity, so `none.id()` must be empty. The corrected comment now names the real condition, neither made nor opened. None of this changes the program; it only pins down what the lock already promises, so any failure here would point to a real difference between that promise and the code.

@@ -1,6 +1,7 @@
 // Where the program keeps the show's content: the folder given, the executable's folder when it can
 // be written, else the user's data folder; a folder that cannot be written is named in one problem,
-// and told to the operator with the system's reason and what the show does without it.
+// and told to the operator with the system's reason and what the show does without it. One process
+// at a time holds the folder, until it ends.
 #include "data/program_dir.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,58 @@
 #include "support/wait.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another process of a test. One still running when the test is left (a failed ASSERT or an
+// exception leaves it at once) is killed and waited for, so that it does not outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Sends it `sig` (0 sends nothing) and waits for its end: the status waitpid gives, -1 for none.
+  int end(int sig = 0) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes a process of root's an ordinary user's, since root writes anywhere; any other stays as it is.
+bool becomeOrdinaryUser() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
+
+// Starts a process that takes `dir` as a running copy of the program does, and waits until it has
+// said through a pipe what it got: 'h' held, 'x' not, 0 when it said nothing. It stays until a
+// signal ends it; at SIGUSR1 it exits by itself.
+pid_t startHolder(const std::string& dir, char& state) {
+  state = 0;
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
+    data::ProgramDirLock held(dir);
+    const char got = held.state() == data::ProgramDirLock::State::Held ? 'h' : 'x';
+    (void)!::write(ready[1], &got, 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  if (pid > 0 && ::read(ready[0], &state, 1) != 1) state = 0;
+  ::close(ready[0]);
+  return pid;
+}
+
+}  // namespace
 
 TEST(ProgramDir, ChoosesTheFirstFolderThatCanBeWritten) {
   TempDir tmp;
@@ -83,15 +136,14 @@
   }
   // No permission: as an ordinary user, since root writes anywhere.
   ::chmod(closed.c_str(), 0555);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
+  ChildProcess child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    if (!becomeOrdinaryUser()) _exit(10);
     const data::ProgramDirChoice got = data::chooseProgramDir(closed, closed, false, "");
     _exit(got.notice.find("\n原因：没有权限（Permission denied）\n") == std::string::npos ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = child.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -114,23 +166,10 @@
   TempDir tmp;
   const std::string show = tmp.file("show"), other = tmp.file("other");
 
-  // Another process takes the folder and says so through a pipe.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    data::ProgramDirLock held(show);
-    const char state = held.state() == State::Held ? 'h' : 'x';
-    (void)!::write(ready[1], &state, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, 'h');
+  ChildProcess holder(startHolder(show, state));
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(state, 'h');
   EXPECT_EQ(data::ProgramDirLock(show).state(), State::Taken);
   EXPECT_EQ(data::ProgramDirLock(other).state(), State::Held);
   // The folder itself is held: by another path to it, and with every file in it gone.
@@ -140,8 +179,7 @@
   EXPECT_EQ(byLink.state(), State::Taken);
   EXPECT_EQ(byLink.id(), data::ProgramDirLock(show).id());
   EXPECT_NE(byLink.id(), data::ProgramDirLock(other).id());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end(SIGKILL);
 
   std::optional<data::ProgramDirLock> mine;
   mine.emplace(show);
@@ -153,19 +191,78 @@
   std::string sleep = "sleep", seconds = "60";
   char* argv[] = {sleep.data(), seconds.data(), nullptr};
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
   EXPECT_EQ(data::ProgramDirLock(show).state(), State::Taken);
   mine.reset();
   // posix_spawn returns as the child's new program takes its memory; the kernel closes the
   // child's inherited descriptors just after, so the folder is free a moment later, not at once.
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return data::ProgramDirLock(show).state() == State::Held; }));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-
-  // A folder that cannot be written has no lock to take: the program goes on, and says why.
+  // The child was still running then: it let the folder go, its end did not.
+  const int ended = sleeper.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+
+  // A folder that can be neither made nor opened cannot be held: the program goes on, and says why.
   std::ofstream(tmp.file("file")) << "x";
   data::ProgramDirLock none(tmp.file("file/bin"));
   EXPECT_EQ(none.state(), State::Unlocked);
   EXPECT_FALSE(none.problem().empty());
+  EXPECT_TRUE(none.id().empty());
+}
+
+// The holder exits by itself, is told to end, or is killed: the folder is kept until then, and free
+// for the next copy as soon as it has ended.
+TEST(ProgramDir, AFolderIsFreeOnceItsHolderHasEnded) {
+  using State = data::ProgramDirLock::State;
+  TempDir tmp;
+  const std::string show = tmp.file("show");
+  const struct {
+    const char* what;
+    int sig;
+    bool exits;
+  } cases[] = {
+      {"exits by itself", SIGUSR1, true},
+      {"told to end", SIGTERM, false},
+      {"killed", SIGKILL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char state = 0;
+    ChildProcess holder(startHolder(show, state));
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(state, 'h');
+    EXPECT_EQ(data::ProgramDirLock(show).state(), State::Taken);
+    const int status = holder.end(c.sig);
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.exits) << status;
+    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == c.sig, !c.exits) << status;
+    EXPECT_EQ(data::ProgramDirLock(show).state(), State::Held);
+  }
+}
+
+// A folder the user can read but not write: no content folder can be made in it, so it is held
+// itself, and a second copy is kept out all the same.
+TEST(ProgramDir, AFolderThatCanOnlyBeReadIsHeldItself) {
+  using State = data::ProgramDirLock::State;
+  TempDir tmp;
+  const std::string closed = tmp.file("closed");
+  fs::create_directories(closed);
+  // The ordinary user must be let through to it, whatever the umask.
+  ::chmod(tmp.path().c_str(), 0755);
+  ::chmod(closed.c_str(), 0555);
+  ChildProcess user(::fork());
+  ASSERT_GE(user.pid(), 0);
+  if (user.pid() == 0) {
+    if (!becomeOrdinaryUser()) ::_exit(10);
+    if (::access(closed.c_str(), R_OK | X_OK) != 0) ::_exit(11);
+    const data::ProgramDirLock first(closed);
+    if (first.state() != State::Held) ::_exit(1);
+    std::error_code ec;
+    if (!fs::equivalent(first.path(), closed, ec)) ::_exit(2);
+    ::_exit(data::ProgramDirLock(closed).state() == State::Taken ? 0 : 3);
+  }
+  const int status = user.end();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "the temporary folder is closed to an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A second start on a held folder: where the running copy raised its window the operator is sent
